Some tests in the project files suite can hang instead of failing. The file dialog test and the Ctrl+N check each expect one particular dialog. If another one opens, the failure is recorded or the answer does nothing, and the dialog stays open with its event loop running. The keyboard shortcut checks treat whatever opens as a dialog without checking it. A dialog these tests do not expect should be closed and reported as an ordinary failure, so that a regression shows up as a failed check and not as a stuck run. Please cover this with a test.

The answers given to OnNextModal run inside the event loop of the modal widget that has just opened. The call that opened the dialog, such as SaveProjectAs, returns only when that widget closes. An answer therefore has to end the dialog on every path it can take, and several answers here do so only when the dialog is the expected one.

The clearest case is in FileDialogsOpenInTheLastFolderUsedElseMusicOrHome. Both of its answers cast the widget to QFileDialog and then use ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE records a fatal failure and returns from the lambda only. It does not leave the test body, because the test body is still waiting in the dialog's event loop. The widget stays open, nobody is left to answer it, and the failure that was just recorded is followed by a hang.

The Ctrl+N answer has the same weakness in a quieter form. It looks for a cancelButton and clicks it, but it has no other branch. If the button is renamed, or another dialog opens first, nothing closes the dialog and EXPECT_TRUE(newProjectDialog) is never reached. The shortcut loop does close what it gets, but through a static_cast to QDialog that nothing checks. That cast is undefined behaviour if the modal widget is some other kind of QWidget.

Take a message box titled "Error" that opens while SaveProjectAs runs. Under the present lines qobject_cast gives null, ASSERT_NE fails, the lambda returns, and the box stays open, so ASSERT_TRUE(w->SaveProjectAs()) never gets an answer. Under the new lines the test records the failure `not a file dialog: "Error"` and rejects the box. SaveProjectAs can then go on, probably answering false, and in that case the ASSERT_TRUE around it ends the test normally.

For the Ctrl+N answer, take a dialog without a cancelButton. Today Find gives null, the lambda does nothing and the key press never returns. With the new else branch the dialog is dismissed, newProjectDialog stays false, and the existing EXPECT_TRUE reports the problem. That check already says what went wrong, so the branch needs no failure message of its own.

I put the closing into one small function, Dismiss, and the type check into OnNextFileDialog, which hands a real QFileDialog to the answer. Adding a reject before each ASSERT_NE would also work, but it would repeat the same cast and the same cleanup in every answer, and the next answer someone writes could easily forget it. With the helper, the answers keep only what is specific to them: the title, the starting folder, and whether a file is chosen or the dialog is rejected. The shortcut loop can use it too, because its four titles all belong to commands that ask for a file, and so it loses its unchecked cast.

Dismiss calls reject() on a QDialog and falls back to close() for any other widget. I prefer reject() because a QMessageBox ignores a close request when it has no escape button, whereas reject() ends its event loop in any case. It also acts as a cancel, which is the safest answer to a question the test did not expect: a command that is told to cancel will normally give up rather than carry on and open something else. ADD_FAILURE suits the helper better than a fatal assertion, since the code after it still has to close the dialog.

One limit remains. OnNextModal answers one widget, so if a command shows an unexpected box and then goes on to its file dialog anyway, that second dialog gets no answer from this helper. I considered waiting again after a dismissal, but the answers capture local variables by reference, and a second wait could outlive them. Since a rejected question normally cancels the command, I keep the single answer.

The new test should pin down the failing path itself, because the other tests only go through it when something is broken. It opens a QMessageBox while a file dialog is expected and wraps this in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing "not a file dialog". The timer that delivers the answer should fire on the same thread, so the macro catches the failure. The test then checks that the file answer did not run and that the box is no longer visible. That exec() returns at all is the main point.

The existing expectations keep their strength. The titles, the folders and the new project check are compared exactly as before, and the type check on the file dialogs still fails the test when the type is wrong. When the expected dialog opens, each file dialog answer does what it does today: it records the title or folder, then rejects the dialog or passes it to ChooseFile. Only the outcome for an unexpected dialog changes, from a stuck run or an unchecked cast to a failure, which names the dialog's title where a file dialog was expected.

@@ -26,11 +26,14 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace ui_test;
 
@@ -74,7 +77,47 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Ends a modal widget, whatever it is: one left open keeps its event loop, and the test, waiting.
+void Dismiss(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();  // a message box without an escape button ignores close()
+    else
+        widget->close();
+}
+
+// Answers the next modal dialog, which has to be a file dialog; any other one fails
+// the test and is dismissed.
+void OnNextFileDialog(std::function<void(QFileDialog*)> answer)
+{
+    OnNextModal([answer = std::move(answer)](QWidget* dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            answer(files);
+            return;
+        }
+        ADD_FAILURE() << "not a file dialog: \"" << dialog->windowTitle().toStdString() << "\"";
+        Dismiss(dialog);
+    });
+}
+
 }  // namespace
+
+TEST_F(ProjectFiles, ADialogThatIsNotTheExpectedFileDialogFailsAndCloses)
+{
+    NewProject("two parts");
+    Window w = MakeMainWindow();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No, w.window.get());
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnNextFileDialog([&](QFileDialog*) { answered = true; });
+            box.exec();
+        },
+        "not a file dialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(ProjectFiles, TheCommandLineNamesTheProjectToOpen)
 {
@@ -230,9 +273,9 @@
     };
     for (const Case& c : cases) {
         QString title;
-        OnNextModal([&](QWidget* dialog) {
-            title = dialog->windowTitle();
-            static_cast<QDialog*>(dialog)->reject();
+        OnNextFileDialog([&](QFileDialog* files) {
+            title = files->windowTitle();
+            files->reject();
         });
         Press(w, w.window.get(), c.keys.key(), c.keys.keyboardModifiers());
         EXPECT_EQ(title, QString::fromLatin1(c.dialogTitle)) << c.dialogTitle;
@@ -243,6 +286,8 @@
         if (auto* cancel = Find<QPushButton>(dialog, "cancelButton")) {
             newProjectDialog = true;
             cancel->click();
+        } else {
+            Dismiss(dialog);
         }
     });
     Press(w, w.window.get(), Qt::Key_N, Qt::ControlModifier);
@@ -287,11 +332,9 @@
     testing_support::TempDir songs;
     const auto target = songs / "first song.ktr";
     QStringList opened;
-    OnNextModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+    OnNextFileDialog([&](QFileDialog* files) {
         opened << files->directory().absolutePath();
-        ChooseFile(dialog, QString::fromStdString(target.string()));
+        ChooseFile(files, QString::fromStdString(target.string()));
     });
     ASSERT_TRUE(w->SaveProjectAs());
     EXPECT_EQ(opened.value(0), QDir(first).absolutePath());
@@ -299,9 +342,7 @@
 
     // Any other dialog, of this window or one made later, starts where that file went.
     for (int i = 0; i < 2; ++i) {
-        OnNextModal([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
+        OnNextFileDialog([&](QFileDialog* files) {
             opened << files->directory().absolutePath();
             files->reject();
         });
